A task whose work waits, on the launcher's worker, for another task still queued in the same launcher hangs: the worker sits in the wait, and no other thread takes tasks from the queue. A task that waits for itself, directly or through tasks run inside its own work, hangs the same way. Loads that depend on other loads need this to work. Such a wait on the worker should get the queued task run there, ahead of its key if need be, and report true. A task waiting for itself should get false at once. Waits from other threads should behave as before.

I start from what `waitFor` does now. It locks `mutex_` and calls `taskDone_.wait()` for as long as the task is `kRunning`, or `kQueued` with `quitting_` unset. That is right for a thread outside the launcher, because the worker keeps taking tasks in `work()` and eventually broadcasts `taskDone_`. It is wrong when the caller is the worker itself.

The worker reaches user code through `task->run()` in `work()`, and it looks at the queue again only after that call returns. If the work of that task calls `waitFor` on a task that is still queued, the worker goes to sleep inside the very call that has to return before the queue moves on. The queued task keeps its `kQueued` state, so the loop condition stays true.

Here is a concrete case. The worker runs A, while C is queued under key 1 and B under key 5, and A's work calls `waitFor(B)`. Under the present lines B's state is `kQueued` and `quitting_` is false, so the worker enters `taskDone_.wait()`. Neither C nor B can start, and A never finishes. Only outside intervention ends it, such as a stop or a cancel of B followed by a wake-up.

With the new lines the same call sees that B is queued in this launcher and that the calling thread is its worker. It takes B out of `queue_`, runs it on the spot and finds it `kDone`. `waitFor` returns true, A carries on, and C is taken once A has returned. B has overtaken C despite its larger key, and that is intended: A is already running and cannot finish without B, so holding B back for C would only delay A.

I considered letting the waiting worker drain the queue in key order until B's turn comes. That would keep the order, but it would start unrelated loads such as C on top of A's stack, and each of those could wait in turn and nest deeper. It would also hold A up for work it never asked for. Running just the awaited task limits the nesting to real dependencies.

Another option is to let any thread that waits run the queued task itself. That would also help outside callers, but it would move loads off the below-normal worker and onto threads that today simply block. `LoadSpeed.h` cancels a task and waits for it only when the cancel fails, so it expects a plain wait. I therefore restrict the new behaviour to the worker and leave outside waits on `taskDone_.wait()`.

To recognise the worker I need to know which launcher the calling thread belongs to. A `thread_local` pointer, `workerOf`, set in `Worker::run` before `work()` starts, answers that without any new state in the class. Comparing it with `this` also handles a program with more than one launcher: the worker of one launcher waiting on another is an outside caller there, and it blocks while the other worker proceeds.

Before extracting the node I also check `task->owner_ == this`. `position_` is an iterator into the queue of the launcher that accepted the task, so extracting it from a different launcher's `queue_` would be invalid. `enqueueLocked` sets `owner_` as its first step, so a task queued here passes the check. A task queued elsewhere falls through to the ordinary wait.

The second hang is a task waiting for itself. If A calls `waitFor(A)`, its state is `kRunning`, and it can become `kDone` only after the call returns. The same happens in a cycle: A waits for B, B now runs inside A, and B waits for A. Running queued tasks in place makes that cycle easier to reach, so I want it settled together with the first case.

For this I keep a small per-thread chain of the tasks whose `run()` is currently on the stack. `RunScope` links itself in when it is constructed and unlinks when it is destroyed, and `RunScope::inside` walks the chain. `waitFor` asks it first and returns false if the task is found. For `waitFor(A)` inside A, the present lines block on `kRunning`, while the new ones return false without waiting. False is the honest answer, since the task has not run to its end. The check needs no lock, because only the calling thread touches its own chain.

The chain is only useful if each run goes through it. Today `work()` and `runHere` contain the same sequence of setting `kRunning`, unlocking, running, locking, setting `kDone` and broadcasting. I let `work()` call `runHere`, so the scope lives in one place and covers worker runs, immediate runs and the new in-place runs alike. `runHere` releases and retakes `mutex_` itself, and it returns with the mutex held, so the `unique_lock` in `work()` stays truthful about owning it.

The lifetime of the scope matters. Once a task is `kDone`, its owner may free it, so the scope has to end before that state is stored. I put it in an inner block around `task->run()`, which closes before `mutex_` is taken again. After the `kDone` store `runHere` does not touch the task, just as now.

I keep the decision inside the `while` loop rather than making it once up front. The worker may first find the task running on some other thread and wait for it. By the time the worker wakes, that task may be done and already queued again. A single check before the loop would miss this and put the worker back to sleep for good, whereas a check on each turn picks the task up. The loop condition still excludes a queued task once `quitting_` is set, so a stop is not followed by fresh loads started from a wait. One case remains a plain block: if the awaited task runs on another thread, which in turn waits for something queued here, the worker does not step in.

Tests should use a task whose work queues a second one in the same launcher and waits for it. They should check that the wait gives true and that both tasks ran on the same thread. A second test should queue another task under a smaller key and check that it runs after the awaited one. A third should let a task wait for itself, and two tasks wait for each other, expecting false from the wait that closes the cycle. The tests need a time limit, because a regression here shows up as a hang. An outside thread waiting for a queued task should still see it run on the worker.

@@ -3,6 +3,41 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The launcher whose worker the calling thread is; null on every other thread.
+thread_local const ZQ_BGLauncher* workerOf = nullptr;
+
+// Marks a task whose run() is on the calling thread's stack. Runs nest: the work of a task
+// may load another task at once, or wait on the worker for one that is still queued.
+class RunScope {
+public:
+    explicit RunScope(const ZQ_BGLauncher::Task* task) : task_(task), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True when the calling thread is inside the task's run().
+    static bool inside(const ZQ_BGLauncher::Task* task) {
+        for (const RunScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->task_ == task) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunScope* innermost_;
+
+    const ZQ_BGLauncher::Task* task_;
+    const RunScope* outer_;
+};
+
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
+}  // namespace
 
 ZQ_BGLauncher::ZQ_BGLauncher() {
     worker_.setPriority(Tolm::kPriorityBelowNormal);
@@ -13,6 +48,8 @@
 ZQ_BGLauncher::~ZQ_BGLauncher() { stop(); }
 
 int ZQ_BGLauncher::Worker::run() {
+    // Lets waitFor() tell a wait made by a task's work on this thread from any other.
+    workerOf = &launcher_;
     launcher_.work();
     return 0;
 }
@@ -35,13 +72,9 @@
         }
         Task* task = queue_.begin()->second;
         task->spareNode_ = queue_.extract(queue_.begin());
-        task->state_.store(kRunning, std::memory_order_release);
-        lock.unlock();
-        task->run();
-        lock.lock();
-        task->state_.store(kDone, std::memory_order_release);
-        // Every waiter re-checks its own task; a single wake-up could miss the right one.
-        taskDone_.broadcast();
+        // Releases the mutex meanwhile. The task's work may itself take tasks out of the queue
+        // (see waitFor), so nothing read from the queue before this call is used after it.
+        runHere(task);
     }
 }
 
@@ -66,12 +99,20 @@
     task->position_ = queue_.insert(std::move(task->spareNode_));
 }
 
+// Runs a task that is not in the queue on the calling thread: the worker's own tasks, those
+// loaded at once and those the worker waits for. The mutex is free while the work runs and
+// held again on return.
 void ZQ_BGLauncher::runHere(Task* task) {
     task->state_.store(kRunning, std::memory_order_release);
     mutex_.unlock();
-    task->run();
+    {
+        // Ends before the task is done: from then on its owner may free it.
+        const RunScope scope(task);
+        task->run();
+    }
     mutex_.lock();
     task->state_.store(kDone, std::memory_order_release);
+    // Every waiter re-checks its own task; a single wake-up could miss the right one.
     taskDone_.broadcast();
 }
 
@@ -97,9 +138,22 @@
 }
 
 bool ZQ_BGLauncher::waitFor(Task* task) {
+    // Work that waits for its own task, or for one it runs inside of, would wait for ever:
+    // that task cannot finish before this call returns.
+    if (RunScope::inside(task)) return false;
     std::lock_guard lock(mutex_);
     // After the stop no worker takes a queued task: one queued since then would never run.
-    while (task->state() == kRunning || (task->state() == kQueued && !quitting_)) taskDone_.wait();
+    while (task->state() == kRunning || (task->state() == kQueued && !quitting_)) {
+        // Nobody but the worker takes queued tasks. When the worker is the one that waits, it
+        // runs the task here, ahead of smaller keys: the task it is in needs this one first.
+        // Checked on every turn, as a task that ran elsewhere may be queued again by now.
+        if (task->state() == kQueued && workerOf == this && task->owner_ == this) {
+            task->spareNode_ = queue_.extract(task->position_);
+            runHere(task);
+        } else {
+            taskDone_.wait();
+        }
+    }
     return task->state() == kDone;
 }
 
